The Mapper tests check the partial blend on only one scalar cell, cell 0, and only while its value rises towards the map. Vector channels are checked only where the map replaces them outright. A mapper that blended one component wrongly, ignored the mask on vectors, wrote to a neighbouring cell or read its parameters too late would still pass.

Please extend the tests to cover cooling towards the map, partial and masked blends on both vector channels, untouched neighbouring cells and channels, and parameter changes made after Prepare. The existing checks must stay as strict as they are.

The mapper is a relaxation applied cell by cell, and the tests drive it through a small fixture. `Step` calls `Prepare` and then `Apply` on one cell, and `Temperature` reads one scalar back. Both take a cell argument that defaults to 0, and I find no test that passes anything else. The fixture can therefore address other cells already, but nothing yet asks what happens to them.

The relaxation test starts from 300 under a map of 600 for three influences, so the cell only ever warms. The closed share is `(Temperature() - before) / (600.0 - before)`, which is equally meaningful when both differences are negative. Only the last check ties the test to one side, because it divides the remaining distance by a literal 300.0.

For vectors, the existing loop over `kVelocityVector` and `kColorTriple` compares the three components with 1, 2 and 3, exactly the map's colour. That is full replacement. It shows that the components are not swapped, but it says nothing about a partial step. A mapper that blended the first component and simply copied the other two would pass it.

I want the partial formula checked on vectors with numbers that separate the components. I take a colour of 10, 20, 30 and starting values of 0, 60 and 30, so that one component rises, one falls and one is already there. With an influence of 0.05 and a time step of 0.01 the exponent is 0.4, and the share is about 0.3297. The components should end near 3.297, 46.81 and 30. A mapper that copied the second component would give 20 and fail at once.

For the scalar, the same influence moves a cell from 300 to about 398.9 in the first step, and the present lines already check that. Starting from 900, the first step should give about 801.1. After eight steps the distance left is about 12.2 on either side of 600, which is far above the rounding of a float near that size, so the existing tolerances of 1e-4 and 1e-3 remain reasonable.

To get both sides I could nest a second loop around the one over the influences, but that would indent the whole body once more for a single extra variable. A list of pairs of start and influence keeps the body where it is. The final check then has to divide by `600.0 - start` instead of 300.0. For 300 that is the same number, and for 900 it is -300, which makes the ratio positive again. The failure messages should name the start too, since the influence alone no longer identifies a case.

The mask has the same gap. The scalar test ends with a red of 0.9e-6 that must leave a cell at exactly 5, but the vector channels have no counterpart. With an influence of 0.5 and a mask of 0.5 the effective rate is 1, so each component should close `Mapper::Blend(1.0f, 0.01f)` of its distance, about 0.0198. Starting from zero under 10, 20, 30, that gives roughly 0.198, 0.396 and 0.594. With a black mask, a vector of 4, 5, 6 has to come back exactly.

I use grey masks there on purpose. The scalar test already establishes that red alone is the weight, with green and blue at 1 beside a tiny red. The open question for vectors is whether the mask is honoured at all and by the same amount in the three components, and a grey mask asks just that.

Which cell is written matters as much as the value. The solver applies an operator to many cells, so a wrong index would corrupt its neighbours. I fill cells 4, 5 and 6 with temperatures of 40, 50 and 60 and a velocity of 7, 8, 9. Then I step cell 5 on the temperature and cell 6 on the velocity. Cell 4 must keep both values, cell 5 only takes a temperature of 600, and cell 6 keeps its 60 while its velocity takes the map's value. None of the starting numbers equals 600, so a stray write cannot hide.

I compare the neighbours' values rather than require that they were never read. `CellStore` inserts a zero when an unset value is read, so an inspection of its keys could detect a read as well. But a read harms nothing here, and a test that forbade it would restrict the mapper beyond what the grid needs.

The last gap is the moment at which parameters are taken. `Mapper` is documented to cache a step's settings in `Prepare`, so that the solver threads never read the parameter block. `Step` always calls the two together, so it cannot tell a cached value from one read late. The fixture needs a way to apply without preparing, and splitting the second half of `Step` into its own helper provides it without changing what `Step` does for the existing tests.

With that split, I prepare with the default influence of 1 and raise it to 4 before applying. The cell must still be replaced outright and reach 600, whereas a late read would give only about 0.393 of it, near 236. The next full step starts from 0 and must reach that 0.393, because it has prepared again. Then I clear the channel and the map and apply once more: the cached map and channel must still act. A full step after that must leave a 5 alone.

Setting a start value currently takes a named local and a call to `SetCellValue` each time. The new cases do this often, for scalars and for triples, so I want short helpers for both and a reader for triples. The older tests that write a start temperature can use the same helper, which leaves one way of doing it in the file. The values written stay 0 and 5 in those two places, and the checks after them do not change.

The expectations rest on the formula and tolerances that the scalar tests already use, plus the documented caching. I assume that vectors share the scalar path's blend and weight, which is probably so, because the mapper holds a single `rate` and a single `mask`. The new tests make that assumption explicit. No production code needs to change. The comment at the top of the tests should mention that applying alone keeps the last prepared settings, because it describes `Step` as the way a test runs the mapper.

@@ -2,13 +2,14 @@
  * Drives a Mapper by hand against a solver reduced to a table of cell values, and checks how far a
  * step pulls a cell towards the colour of a constant map. A test sets parameters in the mapper's
  * block, calls Step, which prepares the mapper and applies it to one cell, and reads the cell
- * back. Where the blend is partial, its expected share is 1 - exp(-2 h / r), with h the time step
- * and r the influence.
+ * back; Apply alone keeps the settings of the last Prepare. Where the blend is partial, its
+ * expected share is 1 - exp(-2 h / r), with h the time step and r the influence.
  */
 #include "max/objects/Mapper.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -59,13 +60,33 @@
         // Prepare runs before each Apply, so whatever it takes from the parameters is fresh when a
         // test has changed them between two steps.
         mapper.Prepare(0.0);
+        Apply(cell);
+    }
+    void Apply(int cell = 0)
+    {
         const float p[3] = {1, 2, 3};
         mapper.Apply(p, cell, GlimraUtils::Transform(1), GlimraUtils::Transform(1), &solver, 0);
     }
+    void SetTemperature(float value, int cell = 0)
+    {
+        solver.SetCellValue(cell, GridChannel::kTemperature, &value);
+    }
     float Temperature(int cell = 0)
     {
         float v = 0;
         solver.GetCellValue(cell, GridChannel::kTemperature, &v);
+        return v;
+    }
+    // The three floats of a vector channel.
+    using Triple = std::array<float, 3>;
+    void SetTriple(int channel, const Triple& value, int cell = 0)
+    {
+        solver.SetCellValue(cell, channel, value.data());
+    }
+    Triple ReadTriple(int channel, int cell = 0)
+    {
+        Triple v{};
+        solver.GetCellValue(cell, channel, v.data());
         return v;
     }
     Mapper mapper;
@@ -79,10 +100,14 @@
 {
     IParamBlock2* pb = mapper.GetParamBlock(0);
     pb->SetValue(Mapper::init, 0, 0);
-    for (float r : {0.05f, 0.5f, 3.0f}) {
+    struct Case {
+        float start, r;
+    };
+    // 900 lies as far above the map's 600 as 300 lies below it: cells cool as they warm.
+    for (const auto& [start, r] : {Case{300.0f, 0.05f}, Case{300.0f, 0.5f}, Case{300.0f, 3.0f},
+                                   Case{900.0f, 0.05f}, Case{900.0f, 0.5f}, Case{900.0f, 3.0f}}) {
         pb->SetValue(Mapper::influence, 0, r);
-        float start = 300.0f;
-        solver.SetCellValue(0, GridChannel::kTemperature, &start);
+        SetTemperature(start);
         // For r = 0.05 the exponent is 2 * 0.01 / 0.05 = 0.4, so b is about 0.33 and eight steps
         // leave exp(-3.2), about 4 percent, of the initial distance of 300.
         const double b = 1.0 - std::exp(-2.0 * solver.dt / r);
@@ -93,9 +118,9 @@
             float before = Temperature();
             Step();
             double closed = (Temperature() - before) / (600.0 - before);
-            EXPECT_NEAR(closed, b, 1e-4) << r << " step " << i;
+            EXPECT_NEAR(closed, b, 1e-4) << r << " from " << start << " step " << i;
         }
-        EXPECT_NEAR((600.0 - Temperature()) / 300.0, std::pow(1.0 - b, n), 1e-3) << r;
+        EXPECT_NEAR((600.0 - Temperature()) / (600.0 - start), std::pow(1.0 - b, n), 1e-3) << r << " from " << start;
     }
     EXPECT_EQ(mapper.GetPhase(), 2);
 }
@@ -108,8 +133,7 @@
     Step();
     EXPECT_FLOAT_EQ(Temperature(), 600.0f);
     pb->SetValue(Mapper::influence, 0, 4.0f);
-    float start = 0.0f;
-    solver.SetCellValue(0, GridChannel::kTemperature, &start);
+    SetTemperature(0.0f);
     // With a step of one the exponent is 2 * 1 / 4 = 0.5; the solver's dt of 0.01 would give 0.005
     // and hardly move the cell.
     Step();
@@ -130,10 +154,34 @@
 
     // Red alone is the weight: green and blue are 1 here, yet the cell must keep its 5 exactly.
     mask.colour = AColor(0.9e-6f, 1, 1, 1);
-    float start = 5.0f;
-    solver.SetCellValue(0, GridChannel::kTemperature, &start);
+    SetTemperature(5.0f);
     Step();
     EXPECT_EQ(Temperature(), 5.0f);
+}
+
+TEST_F(MapperTest, TheMaskWeighsAllComponentsOfAVector)
+{
+    IParamBlock2* pb = mapper.GetParamBlock(0);
+    pb->SetValue(Mapper::init, 0, 0);
+    pb->SetValue(Mapper::influence, 0, 0.5f);
+    map.colour = AColor(10, 20, 30, 1);
+    Flat mask(AColor(0.5f, 0.5f, 0.5f, 1));
+    pb->SetValue(Mapper::maskParam, 0, &mask);
+    for (int channel : {GridChannel::kVelocityVector, GridChannel::kColorTriple}) {
+        pb->SetValue(Mapper::channelParam, 0, channel);
+        mask.colour = AColor(0.5f, 0.5f, 0.5f, 1);
+        SetTriple(channel, {0.0f, 0.0f, 0.0f});
+        Step();
+        const Triple v = ReadTriple(channel);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(v[k] / (10.0f * (k + 1)), Mapper::Blend(1.0f, 0.01f), 1e-5) << channel << " component " << k;
+
+        mask.colour = AColor(0, 0, 0, 1);
+        const Triple kept = {4.0f, 5.0f, 6.0f};
+        SetTriple(channel, kept);
+        Step();
+        EXPECT_EQ(ReadTriple(channel), kept) << channel;
+    }
 }
 
 TEST_F(MapperTest, DisabledOrMaplessMappersLeaveTheGrid)
@@ -156,12 +204,72 @@
     for (int channel : {GridChannel::kVelocityVector, GridChannel::kColorTriple}) {
         pb->SetValue(Mapper::channelParam, 0, channel);
         Step();
-        float v[3];
-        solver.GetCellValue(0, channel, v);
+        const Triple v = ReadTriple(channel);
         EXPECT_FLOAT_EQ(v[0], 1.0f);
         EXPECT_FLOAT_EQ(v[1], 2.0f);
         EXPECT_FLOAT_EQ(v[2], 3.0f);
     }
+}
+
+TEST_F(MapperTest, APartialStepClosesTheSameShareInEachComponent)
+{
+    IParamBlock2* pb = mapper.GetParamBlock(0);
+    pb->SetValue(Mapper::init, 0, 0);
+    pb->SetValue(Mapper::influence, 0, 0.05f);
+    map.colour = AColor(10, 20, 30, 1);
+    const double b = 1.0 - std::exp(-2.0 * solver.dt / 0.05);
+    for (int channel : {GridChannel::kVelocityVector, GridChannel::kColorTriple}) {
+        pb->SetValue(Mapper::channelParam, 0, channel);
+        // One component below the map's value, one above it and one already there.
+        SetTriple(channel, {0.0f, 60.0f, 30.0f});
+        Step();
+        const Triple v = ReadTriple(channel);
+        EXPECT_NEAR(v[0] / 10.0, b, 1e-4) << channel;
+        EXPECT_NEAR((60.0 - v[1]) / 40.0, b, 1e-4) << channel;
+        EXPECT_FLOAT_EQ(v[2], 30.0f) << channel;
+    }
+}
+
+TEST_F(MapperTest, AStepChangesOneChannelOfOneCell)
+{
+    const int vector = GridChannel::kVelocityVector;
+    const Triple velocity = {7.0f, 8.0f, 9.0f};
+    for (int cell : {4, 5, 6}) {
+        SetTemperature(10.0f * cell, cell);
+        SetTriple(vector, velocity, cell);
+    }
+    Step(5);
+    mapper.GetParamBlock(0)->SetValue(Mapper::channelParam, 0, vector);
+    Step(6);
+    EXPECT_EQ(Temperature(4), 40.0f);
+    EXPECT_FLOAT_EQ(Temperature(5), 600.0f);
+    EXPECT_EQ(Temperature(6), 60.0f);
+    EXPECT_EQ(ReadTriple(vector, 4), velocity);
+    EXPECT_EQ(ReadTriple(vector, 5), velocity);
+    EXPECT_FLOAT_EQ(ReadTriple(vector, 6)[0], 600.0f);
+}
+
+TEST_F(MapperTest, ApplyKeepsTheSettingsOfTheLastPrepare)
+{
+    IParamBlock2* pb = mapper.GetParamBlock(0);
+    mapper.Prepare(0.0);
+    pb->SetValue(Mapper::influence, 0, 4.0f);
+    // Still the default influence, which replaces the value outright.
+    Apply();
+    EXPECT_FLOAT_EQ(Temperature(), 600.0f);
+    SetTemperature(0.0f);
+    Step();
+    EXPECT_NEAR(Temperature() / 600.0f, 1.0 - std::exp(-0.5), 1e-4);
+
+    // The channel and the map go from the block, but not from the step already prepared.
+    pb->SetValue(Mapper::channelParam, 0, 0);
+    pb->SetValue(Mapper::mapParam, 0, static_cast<Texmap*>(nullptr));
+    SetTemperature(0.0f);
+    Apply();
+    EXPECT_NEAR(Temperature() / 600.0f, 1.0 - std::exp(-0.5), 1e-4);
+    SetTemperature(5.0f);
+    Step();
+    EXPECT_EQ(Temperature(), 5.0f);
 }
 
 TEST_F(MapperTest, ActiveFollowsTheSceneTimeAndTheIconIsTheFrame)
